Touch handling for interface rectangles does not support tilt about the X or Y axis. A tilted rectangle looks narrower and ScreenRect reports it so, but ContainsScreenPoint accepts touches well beside it, and ScreenToLocalPoint returns points that do not match what is under the finger. Both should follow the rectangle as it appears on the screen. A rectangle seen edge-on, or scaled to nothing across the screen, should contain no point, and ScreenToLocalPoint should still give a finite answer for it. A zero depth scale should not matter. Rectangles turned only within the screen plane should behave as now.

ScreenRect and ScreenToLocalPoint are meant to be two directions of the same mapping, but they treat depth differently. ScreenRect multiplies each corner by the world matrix and keeps only x and y, so depth is dropped after the transform. ScreenToLocalPoint places the screen point at depth zero, multiplies by the inverse of the whole 4x4 matrix, and then drops the local z.

As long as the rectangle stays parallel to the screen, the two agree, because x and y never mix with z. Once it is turned about X or Y, they no longer agree. The screen point at depth zero is generally not on the rectangle's plane, so its local z is not zero. Dropping that z projects the point perpendicularly onto the rectangle, whereas ScreenRect projects along the line of sight.

Take a rectangle 100 by 40 with a central pivot, at world position (200, 300, 0), scale 1, turned 60 degrees about Y. The cosine is 0.5, so ScreenRect gives a box from x = 175 to x = 225. For the screen point (240, 300), the present inverse gives a local x of 40 times 0.5, which is 20. That is inside the half width of 50, so ContainsScreenPoint returns true for a point 15 pixels beyond the visible edge.

The error grows with the tilt. At 90 degrees the rectangle is a line on the screen, yet the local x comes out near zero for any screen x. ContainsScreenPoint then accepts a whole horizontal strip of the screen, as long as y fits. This matters because Graphic uses ContainsScreenPoint for its hit test, and Slider and ScrollRect turn pointer positions into local ones with ScreenToLocalPoint.

The right inverse follows from what ScreenRect does. A local point (x, y) lands on the screen at the matrix's translation plus x times its first column plus y times its second, taking only the x and y of each column. That is a two by two system, and solving it gives the local point that is really drawn under the screen point. The third column never takes part.

For the example, the first axis is (0.5, 0), the second is (0, 1), and the determinant is 0.5. The point (240, 300) has an offset of (40, 0), which gives a local x of 80, outside the rectangle. The point (220, 300) gives 40, which is inside, where the present code gives 10. Both answers now match the box from 175 to 225.

I could instead keep the 4x4 inverse and intersect a ray along the depth axis with the rectangle's plane. That gives the same answer for a tilted rectangle but needs more arithmetic, and it still depends on the full matrix being invertible. With a local z scale of zero, the 4x4 determinant is zero and the present result is not finite, although the rectangle is plainly visible. The two by two form ignores depth, so that case simply works and the rectangle can be touched.

The system has no unique solution when the two axes are parallel or one of them vanishes. That happens edge-on and also when a scale in x or y is zero. A rectangle in that state covers no area, so ContainsScreenPoint should answer false before looking at any local point. An exact comparison with zero is not enough, since a 90 degree turn built from a quaternion usually leaves a cosine around 1e-7. I compare the determinant with 1e-5 times the sum of the squared axis lengths.

Making that test relative is important. A popup growing from a tiny uniform scale has a tiny determinant, but its squared lengths are just as tiny, and the ratio stays at one half for perpendicular axes of equal length. An absolute limit would make such a rectangle untouchable at some arbitrary scale. With the relative limit, only a rectangle whose axes are within about a hundred-thousandth of being parallel on the screen, or one of whose axes is about a hundred thousand times shorter than the other or both zero, counts as flat, and nobody can see or touch that.

ScreenToLocalPoint returns a plain glm::vec2, so it cannot report that no answer exists, and its callers need something finite while a drag goes on. For parallel axes, the least squares solution is the dot product of each axis with the offset, divided by the sum of squared lengths. Edge-on about Y at scale 1, it gives a local x near zero and the ordinary local y, which is close to what the present code gives for a pivot at depth zero. If both axes are zero, I return the pivot, (0, 0), where the present inverse yields values that are not finite.

Just before the flat limit, the local coordinate along the foreshortened axis becomes very large for a point away from the pivot. That is correct for the geometry, because the point is many rectangle widths away. Callers that map it to a range probably clamp it, though that should be checked in Slider. I do not smooth the step at the limit, as any blend would make the answer wrong for tilts that are still visible.

I put both directions into one small class in an anonymous namespace and have ScreenRect use it too. Its results do not change: the sum has the same terms as the matrix product with z = 0. The gain is that the box and the hit test now read the same axes, so they cannot drift apart again. Nothing in UiRect's interface has to change. ContainsScreenPoint refreshes once itself and builds the mapping directly, since it needs the flat test as well as the local point, and the parents are still climbed only once.

For rectangles turned only about Z, scaled or mirrored, the answers stay the same apart from float rounding. At the scale of 0.5 that a default canvas has on a 540 by 960 window, an unturned rectangle needs only a division by 0.25, which is exact. A rectangle seen from behind has a negative determinant, and because I test the absolute value, it can still be touched, as it can today.

Tests should pin the 60 degree example, with (220, 300) inside and (240, 300) outside, and check that mapping a local point to the screen and back returns it. Others should cover the 90 degree turn, where nothing is contained and the local point is finite, a zero scale in x and y, and a zero scale in z alone with a point that is still contained. A case with a turn about Z alone guards the behaviour that must stay.

@@ -4,8 +4,13 @@
  * computed from an up-to-date parent. Before a position is written, SyncFromTransform takes in
  * moves made directly on the transform, which it detects by comparing with lastWritten_. Anchors,
  * pivot and sizeDelta are plain fields, and changes to them take effect at the next refresh.
+ *
+ * Screen boxes and screen points go through ScreenPlane, which maps both ways between a rectangle
+ * and its image on the screen, also when the rectangle is tilted out of the screen plane.
  */
 #include "engine/ui/UiRect.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+namespace {
+
+// How a rectangle's plane lies on the screen. Depth is dropped, so the local point (x, y) is seen
+// at origin + xAxis * x + yAxis * y. Turned 60 degrees about Y, xAxis is (0.5, 0): the rectangle
+// looks half as wide, and 20 pixels beside the pivot are 40 units in it.
+class ScreenPlane {
+  public:
+    explicit ScreenPlane(const glm::mat4& world)
+        : origin_(world[3]),
+          xAxis_(world[0]),
+          yAxis_(world[1]),
+          det_(Cross(xAxis_, yAxis_)),
+          squares_(glm::dot(xAxis_, xAxis_) + glm::dot(yAxis_, yAxis_)) {}
+
+    // Seen edge-on or scaled to a line or a point, so that it covers no area of the screen.
+    // Measured against the axes' own lengths: a small but evenly scaled rectangle is not flat.
+    bool IsFlat() const { return !(std::abs(det_) > kFlatRatio * squares_); }
+
+    glm::vec2 ToScreen(glm::vec2 local) const {
+        return xAxis_ * local.x + yAxis_ * local.y + origin_;
+    }
+
+    // The local point seen at `screen`. On a flat plane, the one seen nearest to it (and of those
+    // the one nearest the pivot), so that the answer stays finite.
+    glm::vec2 ToLocal(glm::vec2 screen) const {
+        const glm::vec2 d = screen - origin_;
+        if (!IsFlat()) return {Cross(d, yAxis_) / det_, Cross(xAxis_, d) / det_};
+        if (squares_ <= 0.0f) return {0.0f, 0.0f};
+        // The least squares solution for parallel axes.
+        return {glm::dot(xAxis_, d) / squares_, glm::dot(yAxis_, d) / squares_};
+    }
+
+  private:
+    // A quarter turn made from a quaternion leaves a cosine of about 1e-7 rather than zero.
+    static constexpr float kFlatRatio = 1e-5f;
+
+    static float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    glm::vec2 origin_;
+    glm::vec2 xAxis_;
+    glm::vec2 yAxis_;
+    float det_;
+    float squares_;  // the sum of the axes' squared lengths
+};
+
+}  // namespace
+
 UiRect* UiRect::parentRect() const {
     GameObject* p = gameObject().GetParent();
     if (!p) return nullptr;
@@ -131,13 +183,14 @@
 Rect UiRect::ScreenRect() {
     Refresh();
     const Rect r = LocalRect();
-    const glm::mat4 m = transform().WorldMatrix();
+    // The same mapping as in ContainsScreenPoint, so that the box and the hit test agree.
+    const ScreenPlane plane(transform().WorldMatrix());
     glm::vec2 lo{0.0f}, hi{0.0f};
     // Bit 1 of i picks the right side and bit 2 the top. The box starts from the first corner,
     // since starting from zero would stretch it to the screen's origin.
     for (int i = 0; i < 4; ++i) {
-        const glm::vec4 corner{(i & 1) ? r.xMax() : r.x, (i & 2) ? r.yMax() : r.y, 0.0f, 1.0f};
-        const glm::vec2 s{m * corner};
+        const glm::vec2 corner{(i & 1) ? r.xMax() : r.x, (i & 2) ? r.yMax() : r.y};
+        const glm::vec2 s = plane.ToScreen(corner);
         lo = i == 0 ? s : glm::min(lo, s);
         hi = i == 0 ? s : glm::max(hi, s);
     }
@@ -146,14 +199,18 @@
 
 glm::vec2 UiRect::ScreenToLocalPoint(glm::vec2 screen) {
     Refresh();
-    const glm::mat4 inv = glm::inverse(transform().WorldMatrix());
-    return glm::vec2(inv * glm::vec4(screen, 0.0f, 1.0f));
+    // Not the inverse of the whole matrix: that would take the screen point to lie at depth zero,
+    // which is off the plane of a tilted rectangle.
+    return ScreenPlane(transform().WorldMatrix()).ToLocal(screen);
 }
 
 bool UiRect::ContainsScreenPoint(glm::vec2 screen) {
-    const glm::vec2 local = ScreenToLocalPoint(screen);
-    // ScreenToLocalPoint has just refreshed, so the parents need not be climbed again.
-    return LocalRect().Contains(local);
+    Refresh();
+    const ScreenPlane plane(transform().WorldMatrix());
+    // Nothing of a flat rectangle is seen, though ToLocal still names a point in it.
+    if (plane.IsFlat()) return false;
+    // Refreshed above, so the parents need not be climbed again.
+    return LocalRect().Contains(plane.ToLocal(screen));
 }
 
 Canvas* UiRect::rootCanvas() const {
